The role names in the subscribe reply and the alternatives of SubscribeOutcome are kept in step by comments alone. If they drift apart, a reply can carry the wrong role, or a new outcome can be read as TookControl. Such a mismatch should stop the build, with today's replies unchanged.

kRoles is indexed by the variant's index, so its order has to match the order of SubscribeOutcome's alternatives. Today a comment states that rule and nothing enforces it. outcome_at has a related weakness: its default branch returns TookControl for 3 and for anything above, and it relies on the caller to keep i below 4. The broker sends this reply to answer a subscribe request, so a wrong role tells a client something false about who controls the session.

Two examples show the risk. If Viewer moves to the front of the variant and kRoles stays as it is, everything still compiles, but a Viewer is written as "controller". If a fifth alternative and a fifth name are added without a new case, outcome_at(4, "") returns TookControl. The caller's bound probably follows the size of kRoles, in which case it would let that 4 through. With the new checks, the first change fails the assertion that pairs index 0 with Controller and "controller", and the second fails the assertion in outcome_at that the variant has 4 alternatives.

I prefer static_assert to a runtime error in the default branch. Both mistakes are made in the source, so the compiler can report them before any peer sees a wrong role. A runtime refusal would also miss the reordered variant, because every index would still be in range. I compare types through std::variant_alternative_t, which needs no variant object in a constant expression. The index 2 appears both in the switch and in the test that requires `by`, so I give it one name, kBusyControlled, and assert that it stands for BusyControlled and "busy_controlled".

Results stay the same for the present four outcomes: index 2 with `by` set to "desk" still gives BusyControlled holding "desk", and index 3 still gives TookControl. The assertions do not compare the case labels with the types those cases return, so a test should still pin that part down. It should encode and decode each of the four outcomes, and also decode the indices 0 to 3.

@@ -17,16 +17,31 @@
 
 // Listed in the order of SubscribeOutcome's alternatives, because role() looks a name up by
 // variant index: "viewer" is at 1, and so is Viewer. A change of order has to be made here, in the
-// variant and in outcome_at together.
+// variant and in outcome_at together. The build stops when this table and the variant disagree.
 constexpr std::array<std::string_view, 4> kRoles{"controller", "viewer", "busy_controlled", "took_control"};
 
-// Index 2 alone uses `by`. The default branch takes 3 and anything above, so the caller must have
-// bounded i below 4.
+// The index of the one outcome that carries `by`.
+constexpr size_t kBusyControlled = 2;
+
+using Outcomes = decltype(SubscribeOutcome::value);
+template <size_t I>
+using Alternative = std::variant_alternative_t<I, Outcomes>;
+
+static_assert(kRoles.size() == std::variant_size_v<Outcomes>, "each outcome needs one role name");
+static_assert(std::is_same_v<Alternative<0>, SubscribeOutcome::Controller> && kRoles[0] == "controller");
+static_assert(std::is_same_v<Alternative<1>, SubscribeOutcome::Viewer> && kRoles[1] == "viewer");
+static_assert(std::is_same_v<Alternative<kBusyControlled>, SubscribeOutcome::BusyControlled> &&
+              kRoles[kBusyControlled] == "busy_controlled");
+static_assert(std::is_same_v<Alternative<3>, SubscribeOutcome::TookControl> && kRoles[3] == "took_control");
+
+// kBusyControlled alone uses `by`. The default branch takes 3 and anything above, so the caller
+// must have bounded i below 4.
 SubscribeOutcome outcome_at(size_t i, std::string by) {
+  static_assert(std::variant_size_v<Outcomes> == 4, "a new outcome needs its own case here");
   switch (i) {
     case 0: return SubscribeOutcome::Controller{};
     case 1: return SubscribeOutcome::Viewer{};
-    case 2: return SubscribeOutcome::BusyControlled{std::move(by)};
+    case kBusyControlled: return SubscribeOutcome::BusyControlled{std::move(by)};
     default: return SubscribeOutcome::TookControl{};
   }
 }
@@ -83,7 +98,7 @@
   }
 
   std::string by_text;
-  if (index == 2) {
+  if (index == kBusyControlled) {
     // With any other role a `by` is ignored, even one that is not a string.
     if (!by) return std::unexpected(json::missing_field("by"));
     auto s = json::decode<std::string>(*by);
